With a long time-lapse interval, the dialog's status line keeps showing the "next in" time from the last shot until the next one, so it looks stuck. It should count down about once a second between shots, without changing when shots are taken.

timeLapseTick builds the status text from the current time and gives it to m_TimeLapseDlg, then starts m_LapseTimer for the whole of msUntilNext, capped at 24 hours. The status line includes the time to the next shot, as in "next in 4 s", but while a series runs the dialog is only given that text when the tick runs. With a 10-second interval, the dialog therefore shows the same number for about 10 seconds.

The tick already does what a refresh needs: it writes the status, ends a finished series and sets the window title. I would rather wake it more often than add a second timer, which would have to be started and stopped alongside m_LapseTimer. An early wake-up should not take a shot, because the time-lapse's isDue decides that from the clock. The tick should simply pass through to the status.

Sleeping a flat second each time would let small timer delays add up, and the countdown could then skip a number. Instead, I sleep until the remaining time is next a whole number of seconds. If the shot is 9998 ms away, the timer now starts for 9998 ms; with the change it starts for 998 ms, and from 9000 ms for 1000 ms. At one second or less it sleeps exactly what is left, so the last sleep still ends at the shot's time. A shot that is overdue is still retried after kRetryMs, which is 20 and passes through unchanged. The 24-hour cap becomes unnecessary, since no sleep exceeds 1000 ms.

The cost is one extra wake-up per second during a series, which is small. A test should start a series with an interval of several seconds, let the event loop run for a little over two seconds, and check that the dialog's status text has changed while the number of shots taken has not. A series with an interval under a second should behave as before.

@@ -19,6 +19,18 @@
 constexpr int kRetryMs = 20;
 // How long the caption still shows a finished time-lapse.
 constexpr int64_t kDoneNoteMs = 5000;
+// The step of the status line's countdown to the next shot.
+constexpr int64_t kCountdownStepMs = 1000;
+
+// How long the timer sleeps with the next look at a shot waitMs away: to the next whole second of the
+// countdown, and in the last second to the shot itself.
+int sleepMs(int64_t waitMs)
+{
+    if (waitMs <= kCountdownStepMs)
+        return int(waitMs);
+    const int64_t rest = waitMs % kCountdownStepMs;
+    return int(rest > 0 ? rest : kCountdownStepMs);
+}
 
 } // namespace
 
@@ -112,6 +124,7 @@
             m_TimeLapse.shotRefused(now);
         }
     }
+    // Told between the shots too, so that the dialog counts down to the next one.
     const QString status = m_TimeLapse.status(now, g_bJapanese != 0);
     if (m_TimeLapseDlg)
         m_TimeLapseDlg->setStatus(status);
@@ -120,7 +133,7 @@
         return;
     }
     const int64_t wait = m_TimeLapse.isDue(now) ? kRetryMs : m_TimeLapse.msUntilNext(now);
-    m_LapseTimer->start(int(std::min<int64_t>(wait, 24 * 3600 * 1000)));
+    m_LapseTimer->start(sleepMs(wait));
     q->setWindowTitle(captionFor(m_Live.status()));
 }
 
